Colour markup accepts only twelve colour names, and only in lower case. A text author who writes "Red", or an ordinary name such as "teal" or "lime", gets no colour, and the tag appears on screen as typed. Please accept colour names in any letter case, and add the basic web colour names that are missing: lime, aqua, fuchsia, maroon, navy, teal, olive and silver.

ColorByName walks a fixed table and compares the typed name with each entry through name == n.name. That comparison is exact, so "red" matches and "Red" does not. The table has twelve entries and two of them, "grey" and "gray", are the same colour, which leaves a small palette. A name that finds no match gives the caller no colour, and the markup shows a tag it does not understand as plain characters. A capital letter therefore turns into a visible "<color=Red>" in the game. Hex values do not have this trap, because Color::FromHex takes digits in both cases.

The table also has an awkward gap: "green" is {0, 0.5f, 0, 1}, the darker web green, and no name gives full green. The basic web names solve this with "lime". Eight of those names are absent, so I add exactly that set and do not pick colours by taste. The new values follow the precision already in the table, where half intensity is written 0.5f, so "teal" becomes {0, 0.5f, 0.5f, 1} and "silver" uses 0.75f. Existing entries keep their values, since changing "green" or "yellow" would recolour texts that already use them.

For letter case I want a small comparison helper next to the table. Listing "Red" and "RED" as extra entries would multiply the table and still miss other spellings. Lowering the typed name into a new std::string before the loop would work too, but it makes a copy just to compare a few characters. The helper checks the sizes first and then compares character by character, applying std::tolower to the typed side only, because the table is written in lower case. Each character is cast to unsigned char first, since typed text can hold UTF-8 bytes and a negative char is not a valid argument for std::tolower.

With the present lines, "Red" fails on its first character against "red" and matches no other entry, so out stays untouched. With the new lines it gives {1, 0, 0, 1}, the same as "red". "teal" matches nothing today and will give {0, 0.5f, 0.5f, 1}. "Redd" still finds no match, because its four characters differ in count from the three of "red", and an empty name matches no entry for the same reason. Only the colour name becomes tolerant of case; the word "color" in the tag is a separate matter that I leave alone.

Tests should pin down that "red", "Red" and "RED" give equal colours, that each new name gives its table value, and that an unknown name is still shown as typed. It is also worth checking that "aqua" equals "cyan" and "fuchsia" equals "magenta". Color equality is exact, and spans of equal look are merged, so each pair has to carry identical components.

@@ -7,6 +7,19 @@
 namespace dh {
 
 namespace {
+
+// Whether a typed colour name is the given lower-case one, in whatever letter case it was typed:
+// "Red" and "RED" are both "red".
+bool IsColorName(std::string_view typed, std::string_view lowerName) {
+    if (typed.size() != lowerName.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // The cast keeps the bytes of non-Latin letters in the range std::tolower accepts.
+        if (std::tolower(static_cast<unsigned char>(typed[i])) != lowerName[i])
+            return false;
+    }
+    return true;
+}
 
 bool ColorByName(std::string_view name, Color& out) {
     struct Named {
@@ -18,9 +31,13 @@
         {"green", {0, 0.5f, 0, 1}},      {"blue", {0, 0, 1, 1}},         {"yellow", {1, 0.92f, 0.016f, 1}},
         {"orange", {1, 0.647f, 0, 1}},   {"purple", {0.5f, 0, 0.5f, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}},
         {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"cyan", {0, 1, 1, 1}},         {"magenta", {1, 0, 1, 1}},
+        // The rest of the basic web names; "lime" is the full green, "green" the darker one.
+        {"lime", {0, 1, 0, 1}},          {"aqua", {0, 1, 1, 1}},         {"fuchsia", {1, 0, 1, 1}},
+        {"maroon", {0.5f, 0, 0, 1}},     {"navy", {0, 0, 0.5f, 1}},      {"teal", {0, 0.5f, 0.5f, 1}},
+        {"olive", {0.5f, 0.5f, 0, 1}},   {"silver", {0.75f, 0.75f, 0.75f, 1}},
     };
     for (const Named& n : names) {
-        if (name == n.name) {
+        if (IsColorName(name, n.name)) {
             out = n.color;
             return true;
         }
